The splash tests write out the splash's screen size and its factor of two separately. The check for the version's room uses bare corner coordinates that only make sense once the reader subtracts them from that size. State the screen size and the factor once, and derive the room from them, so that a resized splash cannot leave that check looking at the wrong area. What is checked stays the same.

TheSplashIsTwiceItsSizeOnTheScreen expects QSize(2 * 507, 2 * 362), and TheSplashLeavesRoomForTheVersion scans y from 2 * 312 up to 2 * 352 and x from 2 * 347 up to 2 * 497. The two tests describe the same picture, but nothing in the code connects them. The numbers 497 and 352 are the screen size less 10 pixels on each axis, and 347 and 312 lie a further 150 and 40 pixels in. The comment names the 150 x 40, but the distance of 10 appears nowhere, and the factor of two is repeated six times.

This matters when the splash changes size. Suppose the splash becomes 517 pixels wide on the screen and someone updates only the size test. The scan then still covers columns 694 to 993 of the file, so its right edge is 20 screen pixels from the picture's edge instead of 10. The test can still pass, because it finds white in an area that is no longer the corner. With the room derived from the screen size, the same change moves the scan to columns 714 to 1013.

I keep the screen size as a QRect constant, with the twips arithmetic as its comment, and add a small function that converts a rectangle from screen pixels to file pixels. That function is then where the factor of two lives. Both go directly above the size test, next to the checks that need them. A named constant for each of the four corner values would be a smaller step, but it would keep the hidden subtraction. Comparing a copied region with a white image would shorten the loop, but a failure would no longer report the x and y of the offending pixel, so I keep the loop and its message.

The delicate point is that QRect::right() and QRect::bottom() return the last column and row inside the rectangle, not the ones after it. For the present splash, the screen rectangle's bottom right is (506, 361), and taking 10 off each coordinate gives (496, 351). A 150 x 40 rectangle moved to end there starts at (347, 312). Doubling its top left and its size gives a start of (694, 624) and a size of 300 x 80, so right() is 993 and bottom() is 703. The loops therefore need <= where they have < today. They then visit the same pixels as the present bounds, which stop before 994 and 704. The conversion must scale the top left and the size, because doubling the inclusive bottom right corner would lose the last row and column.

The expected size is still 1014 x 724. The check that the image is not null stays ahead of the scan, and each pixel is still compared with white. No new test is needed, since these two already pin down the values that the new arithmetic must produce. QRect probably arrives through the Qt headers already in use, just as QSize does, so I add no include.

@@ -46,10 +46,18 @@
     }
 }
 
+// The splash on the screen: 7605 x 5430 twips are 507 x 362 pixels at 15 twips a pixel.
+constexpr QRect kSplashOnScreen(0, 0, 507, 362);
+
+// A part of the splash, given in pixels of the screen, in the pixels of the file.
+// The file has twice as many in each direction.
+QRect inSplashFile(const QRect& onScreen) {
+    return QRect(2 * onScreen.topLeft(), 2 * onScreen.size());
+}
+
 TEST(PictureFiles, TheSplashIsTwiceItsSizeOnTheScreen) {
-    // 7605 x 5430 twips are 507 x 362 pixels at 15 twips a pixel.
     const QImage image(kSplash);
-    EXPECT_EQ(image.size(), QSize(2 * 507, 2 * 362));
+    EXPECT_EQ(image.size(), inSplashFile(kSplashOnScreen).size());
 }
 
 TEST(PictureFiles, TheSplashIsThatOfTheBrandBuilt) {
@@ -68,8 +76,16 @@
     // The bottom right corner inside the frame: 150 x 40 pixels of the screen without a mark.
     const QImage image(kSplash);
     ASSERT_FALSE(image.isNull());
-    for (int y = 2 * 312; y < 2 * 352; ++y) {
-        for (int x = 2 * 347; x < 2 * 497; ++x) {
+
+    // It ends 10 pixels of the screen before the right and the bottom edge.
+    const QPoint margin(10, 10);
+    QRect roomOnScreen(0, 0, 150, 40);
+    roomOnScreen.moveBottomRight(kSplashOnScreen.bottomRight() - margin);
+
+    // right() and bottom() of a QRect still belong to it.
+    const QRect room = inSplashFile(roomOnScreen);
+    for (int y = room.top(); y <= room.bottom(); ++y) {
+        for (int x = room.left(); x <= room.right(); ++x) {
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
         }
     }
